The tests for `addLine` check the length, line-count and size limits only from the refusing side, and two of those rows overshoot: one line is nine characters too long, and one file would end up eleven bytes too large. A limit that is off by a little, or that refuses a line which just fits, would go unnoticed. Please have the tests pin each of the three limits exactly. A line that takes the file right up to a limit is added and the file still reads, and one character, line or byte more is refused.

The refusal rows cover three limits, but only the line-count row sits right at its boundary. It starts from a header and `MaxDataFileLines - 1` entries, so the new line makes 100,001 lines, one too many. The length row builds its line as the date and a space, which are 9 characters, followed by `MaxLineCharacters` letters. That makes 10,009 characters, as its expected text says. An `addLine` that wrongly let through 10,005 characters would still refuse this line and pass.

The size row is loose in the same way. Its line has 9 characters of date and space plus as many letters as `NearlyFull` leaves free below `MaxDataFileBytes`, and the line break takes 2 more bytes. The file would therefore be 11 bytes too large. That slack hides a likely mistake: a size check that forgets to count the CR LF still finds the file 9 bytes over and refuses it. With a line that makes the file exactly one byte too large, the same faulty check would see a total one byte under the limit and accept it, and the test would fail.

The refusal rows also say nothing about a line that just fits. On limits, the documentation of `addLine` promises to refuse only what takes the file beyond those its reader enforces, and there `readDataFile` refuses only what is more than each limit. A comparison written as "at least" instead of "more than" would break that promise at exactly 10,000 characters, and no refusal row could show it. So I want both sides: the last value that is accepted and the first that is refused.

Both sides need lines of an exact length, and computing letters from the limit minus 9 in every row would be easy to get wrong. A small helper, `lineOf`, pads the date and space with `x` to a given number of characters. `lineOf(MaxLineCharacters + 1)` is then 10,001 characters long, and the expected message fragment becomes `10,001 文字`. For the size row, the line is one character shorter than the free space, and its CR LF brings the file to one byte over. The fragment `8 MB` stays, because that message names the limit and not the amount.

I considered keeping the old overshooting rows beside the tighter ones, but they would add nothing: they use the same date and the same letters, only with more of them. The line-count row is already exact and stays as it is. The lines that fit cannot join the refusal table, since that test expects `Refused` and an unchanged file, so they get a small table and test of their own. The rows in the byte table spell out the whole file afterwards, which is awkward for a file of about 8 MB.

The fitting rows mirror the refusals. One adds a line of exactly 10,000 characters. One starts from a header and `MaxDataFileLines - 2` entries, so the new line is number 100,000. One fills `NearlyFull` with a line 2 characters shorter than the free space, which leaves room for the CR LF and ends exactly at `MaxDataFileBytes`. All the text is ASCII, so characters and bytes are the same count here, and the file is stored the same way in either encoding.

These adds are not forced. The lines are dated 2099, so check should have nothing to report about them, and `Added` then means that the line got through both check and the limits by itself. The test compares the file with the old bytes, the new line and CR LF, so a line cut short to fit would fail.

Finally, the test reads the file back with `readDataFile` and expects it to load, with the reported line number equal to the number of lines read. This is the point of the limits: `addLine` must not leave behind a file that the program then refuses to open. It also ties the two sets of checks together, so if the reader ever refuses a file that the writer has taken right up to a boundary, the test shows it. The description at the top of the tests should mention the new cases too.

@@ -4,6 +4,8 @@
  * check that the line is written in the file's own encoding and line break, and that a missing
  * file or folder is handled as MissingFolder allows. The refusal cases check that lines over a
  * limit, or that cannot be stored, leave the file unchanged and get a message naming the reason.
+ * The limit cases check that a line that takes the file exactly to a limit is added, and that the
+ * file can still be read.
  * The last test shows that a line check reports is added only when the fifth argument is true.
  */
 #include "schedule/addline.h"
@@ -128,6 +130,9 @@
 
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
 
+// An entry of exactly that many characters, all ASCII, that check has nothing to report of.
+QString lineOf(qsizetype characters) { return u"2099/1/1 "_s.leftJustified(characters, u'x'); }
+
 // Lines of a thousand bytes up to just under the size limit, and what is left.
 const QByteArray NearlyFull = [] {
     // Each line is 9 + 989 + 2 = 1000 bytes.
@@ -141,11 +146,11 @@
     // Half-width katakana ﾃｽ is C3 BD in code page 932, which is also UTF-8.
     {"code page 932 bytes that read as UTF-8", "@10,2\r\n2099/1/1 a\r\n", u"ﾃｽ"_s, u"UTF-8"_s},
     {"a character code page 932 lacks", "@10,2\r\n", u"2099/1/1 🎂"_s, u"「🎂」"_s},
-    {"a line over the length limit", "@10,2\r\n", u"2099/1/1 "_s + QString(MaxLineCharacters, u'x'), u"10,009 文字"_s},
+    // One character, one line and one byte too many; the byte count includes the line's CR LF.
+    {"a line over the length limit", "@10,2\r\n", lineOf(MaxLineCharacters + 1), u"10,001 文字"_s},
     {"a line over the line limit", "@10,2\r\n" + QByteArray("2099/1/1 x\r\n").repeated(MaxDataFileLines - 1),
      u"2099/1/1 x"_s, u"100,001 行"_s},
-    {"a line over the size limit", NearlyFull, u"2099/1/1 "_s + QString(MaxDataFileBytes - NearlyFull.size(), u'x'),
-     u"8 MB"_s},
+    {"a line over the size limit", NearlyFull, lineOf(MaxDataFileBytes - NearlyFull.size() - 1), u"8 MB"_s},
     {"a paragraph separator", "@10,2\r\n", u"2099/1/1 a\u2029b"_s, u"改行"_s},
     {"delete", "@10,2\r\n", u"2099/1/1 a\u007fb"_s, u"U+007F"_s},
 };
@@ -172,6 +177,45 @@
 
 INSTANTIATE_TEST_SUITE_P(AddLine, AddLineRefusal, testing::ValuesIn(RefusalCases), RowName());
 
+// ---- Lines that just fit --------------------------------------------------
+
+struct LimitCase {
+    const char *name;
+    QByteArray before;
+    QString line;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
+
+// Each line takes the file exactly to one limit; one more is refused above.
+const LimitCase LimitCases[] = {
+    {"a line at the length limit", "@10,2\r\n", lineOf(MaxLineCharacters)},
+    {"a line at the line limit", "@10,2\r\n" + QByteArray("2099/1/1 x\r\n").repeated(MaxDataFileLines - 2),
+     u"2099/1/1 x"_s},
+    // Two bytes are left for the line's CR LF.
+    {"a line at the size limit", NearlyFull, lineOf(MaxDataFileBytes - NearlyFull.size() - 2)},
+};
+
+class AddLineLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(AddLineLimit, LineThatJustFitsIsAddedAndTheFileStillReads)
+{
+    const LimitCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString dat = dir.filePath(u"KOLVEN.DAT"_s);
+    ASSERT_TRUE(testfiles::put(dat, c.before));
+
+    const AddResult r = addLine(dir.path(), MissingFolder::Refuse, c.line, TodayOfAdds, false);
+    EXPECT_EQ(r.outcome, AddOutcome::Added) << told(r.error).toStdString();
+    EXPECT_EQ(contentOf(dat), c.before + c.line.toLatin1() + "\r\n");
+    // The reader enforces the same limits, so it must accept what addLine wrote.
+    const LoadResult loaded = readDataFile(dat);
+    ASSERT_TRUE(loaded.file.has_value()) << told(loaded.error).toStdString();
+    EXPECT_EQ(r.line, loaded.file->lines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(AddLine, AddLineLimit, testing::ValuesIn(LimitCases), RowName());
+
 // ---- What check says ------------------------------------------------------
 
 // A one-off entry already past is what check reports: only the new line's
